The description label of a dictionary editor is meant to be as wide as the four-character labels above it, but this works only for a two-character caption such as "描述". A three- or four-character caption is stretched far past that width. Captions of three or four characters should also fit it, and longer ones should get no extra spaces. Labels for captions of up to two characters must stay as they are.

`memoLabel` splits the caption into single characters, joins them with a fixed run of four spaces and appends the full-width colon. Its comment states the aim: "描述" should come out as wide as the four-character labels above it. If a space is taken as half the width of a full-width character, four spaces stand for exactly the two characters that "描述" lacks. The fixed run is therefore right for two characters and wrong for any longer caption, because every further character brings another four spaces with it.

Counted in space widths, the target is 8 before the colon. "描述" gives "描    述：", which is 4 for the characters plus 4 for the gap, so it fits. "说明栏" gives "说    明    栏：" today, which is 6 plus 8, or 14. "备注说明" already fills the width by itself, yet today it gets three gaps and reaches 20. The editor passes `memoCaption` from the member straight to this function, so a dictionary with a longer description caption would show a label that sticks out of its column.

I want the gap to follow from the number of characters. A small helper in the anonymous namespace takes the characters missing from four, converts them to spaces and divides them among the gaps. Two characters give 2 * 2 / 1 = 4, the present value. Three give 1 * 2 / 2 = 1, so "说明栏" becomes "说 明 栏：" with a width of 8. Four or more have nothing missing, so "备注说明" becomes "备注说明：". The division leaves no remainder in either case that reaches it, so I need no rule for uneven gaps. A lookup by length inside `memoLabel` would be shorter, but it would hide where the 4 and the 1 come from. Measuring with font metrics would be more exact, but this function receives only a string and returns a string, and it has no font to measure with.

The short captions need care because the divisor is the number of gaps. An empty caption would make it -1 and a single character would make it 0, so the helper returns 0 for both before it divides. The results stay what they are now: just the colon for an empty caption, and the character followed by the colon for a single one. Latin text is counted per character like everything else, so a caption such as "Memo" also stops being pulled apart, although its real width is narrower than four full-width characters.

The signature of `memoLabel` stays the same, so the editor needs no change. The captions in use are probably all two characters long, in which case no label on screen changes; that still has to be checked against the table. A test should pin the exact strings for lengths zero to four, plus one five-character caption that must come back unspaced. The two-character case matters most, since it guards the existing labels.

@@ -139,6 +139,24 @@
     return all;
 }
 
+// The description label is fitted to the width of a label of four full-width characters. A space
+// is taken to be half as wide as such a character.
+constexpr int labelCharacters = 4;
+constexpr int spacesPerCharacter = 2;
+
+// The number of spaces between neighbouring characters that widens a caption of the given length
+// to labelCharacters: 4 for two characters and 1 for three.
+int memoGap(int characters)
+{
+    const int gaps = characters - 1;
+    const int missing = labelCharacters - characters;
+    // A caption without two neighbours has no gap to widen, and one of four characters or more
+    // is wide enough already.
+    if (gaps < 1 || missing < 1)
+        return 0;
+    return missing * spacesPerCharacter / gaps;
+}
+
 } // namespace
 
 QString DictionaryMember::label(const QString &caption)
@@ -149,13 +167,16 @@
 
 QString DictionaryMember::memoLabel(const QString &caption)
 {
-    // "描述" is laid out as wide as the four-character labels above it.
+    // A caption of two or three characters is laid out as wide as the four-character labels above
+    // it; a longer one is left as it is.
     QStringList chars;
-    // Each character becomes its own string so they can be joined with four spaces: "描述" becomes
-    // "描    述：". A one-character caption gets no spaces, and an empty one gives only the colon.
+    // Each character becomes its own string so they can be joined with the gap for this length:
+    // "描述" becomes "描    述：" and "说明栏" becomes "说 明 栏：". A one-character caption gets
+    // no spaces, and an empty one gives only the colon.
     for (const QChar c : caption)
         chars << QString(c);
-    return chars.join(QStringLiteral("    ")) + u("：");
+    const QString gap(memoGap(int(chars.size())), QLatin1Char(' '));
+    return chars.join(gap) + u("：");
 }
 
 QStringList DictionaryMember::continents()
